The test of children joining, leaving or re-sorting during a container's pass runs only the update pass. A container also walks its children to draw them, to discard their resources, in ForEach, and from the last child backwards to offer them the keyboard. A fault in one of those walks, or in a walk started inside another, could skip a child or serve it twice unnoticed. Please cover those walks with the same changes to the tree, and pin when a new order takes effect and where the offer of the keys ends.

The test APassServesEveryChildThatStaysAttachedExactlyOnce promises something about passes in general, but its loop calls UpdatePass, and UpdatePass calls box->Update(0.0f) and nothing else. The served names come from journal entries ending in ".Update". So the promise is checked for one kind of walk, in one direction, and never for a walk running inside another.

From the container's header I know that update, render, discard and ForEach walk from the first child, while the keyboard and the mouse walk from the last. The header also says that joining and leaving children move the running walks, and that re-sorting waits for the outermost walk to end. A forward walk holds the index of the next child, and a backward walk holds how many children are left. The same change to the list therefore has to move the two positions differently, and today's table exercises only the first kind.

The row "attaches one before it" shows why the direction matters. In the update pass, "b" attaches "new" with order -1, the served list is a, b, c, d, and the final order is "new a b c d". A forward walk has already passed the front of the list, so "new" is not served. A backward walk that has reached "b" still has the front ahead of it, so it must serve d, c, b, a and then "new". If the walk did not move its count, it would serve "new" and lose "a", and the present table could not tell.

The row "detaches a sibling before it" is the mirror image. Going forward, "a" has been served before "b" removes it, so the list is a, b, c, d. Going backward, "a" leaves before its turn and the list is d, c, b. Each row therefore needs two expected lists, one per direction, and a single final order, because the tree ends up the same either way.

I could write one test per walk, each with its own copy of the table. That would repeat the rows five times and invite them to drift apart. It is simpler to describe a walk as a small record, with its name, its direction and a function that starts it on a TestContainer, and to run each row under each record. The trace then names both the row and the walk, so a failure says which pair broke.

For this the children need one hook that works whichever walk reaches them. TestWidget has on_update, but only DoUpdate calls it. I derive ServedWidget from it and route DoUpdate, DoRender, DoDiscardResources and ProcessKeyboard into one Serve function, which runs on_serve and then notes "Served". ForEach calls no hook of the child, so its walk calls Serve directly. Serve copies the hook before it runs it, as TestWidget does with on_update, and the entry is written after the hook, so a child that detaches itself is still recorded.

The keyboard needs some care. The container offers keys to its key children in turn and stops at the first one that answers true. For the walk to reach each child, ServedWidget takes keyboard_keys as its input and answers false by default. The children attached in the middle of a pass must be of the same class, which is why the rows use AddServed for "new"; a plain Add makes a focusable child that is not offered the keys without the focus.

I leave the mouse out of the table. Its search for the child under the pointer goes through a const question, TestMouseOver, and changing the tree from inside that would be an artificial test. The keyboard covers the backward direction with hooks that a real widget does use to change the tree.

The rows gain two situations. Moving the first child to the end gives a backward walk a re-sort of a child it has not reached yet; the walk must still serve d, c, b, a, and the final order is "b c d a". Detaching a neighbour on each side moves the list on both sides of the position at once: forward gives a, b, d and backward gives d, c, b.

After each row I also want to know that the container is left in a usable state. With the hook of "b" cleared, a second walk of the same kind must serve exactly the children now in the list, in their order, or reversed for the keyboard. This catches a walk that leaves a stale position or an unfinished re-sort behind. I look "b" up again instead of holding a pointer to it throughout, so that a detached "b" may still be freed when its walk lets go of it, as in the present test.

Nested walks get their own table, because there are two served lists and an extra moment to check. The outer walk serves "b", which starts an inner walk, and "c" acts in the inner one. If "c" detaches itself, the inner list is a, b, c, d, since "c" was already being served, but the outer list is a, b, d. If "d" moves to the front, both lists stay a, b, c, d, the order right after the inner walk is still "a b c d", and it becomes "d a b c" only once the outer walk is over. I use ForEach for both levels, since it lets the test write each list directly.

The stable sorting test gets a smaller check of the same rule. It ends with the order "c d b a". Giving those children the orders 4, 3, 2 and 1 during a ForEach must leave the list as it is at each step and give "a b d c" afterwards. The counter that hands out the orders must end at 0, which shows that four children were served. Sorting at once would fail at the first child, when "c" with order 4 and "d" with order 3 would change places.

Since ServedWidget can say whether it takes the keys, I can also pin where the offer ends. With children a, b, c, d, if "b" takes them, the journal must read "d.Served", "c.Served", "b.Served" and nothing more. If no child takes them, all four are served and then "box.Keys" follows, so the container's own hook comes last. That requires the box to take keys itself, which is why the helper that builds it passes keyboard_keys.

UpdatePass has no purpose once Served runs any walk, so Served replaces it and also takes over stripping the suffix from the entries. The update pass keeps its previous expectations: the served lists and final orders of the existing rows stand unchanged in the forward column. The remaining assumption is that the container keeps what its header says about walks, and these cases should hold it to that.

@@ -12,6 +12,62 @@
 namespace quarn::test {
 namespace {
 
+// A child that notes "name.Served" whichever walk over its container's children
+// reaches it.
+class ServedWidget : public TestWidget {
+public:
+    ServedWidget(Journal& journal, const std::string& name)
+        : TestWidget(journal, name, keyboard_keys)
+    {
+    }
+
+    // Run each time the child is served, before its entry, when set.
+    std::function<void()> on_serve;
+    bool takes_keys = false; // answers true to the offer of the keys, which ends it
+
+    void Serve()
+    {
+        if (on_serve) {
+            const auto hook = on_serve;
+            hook();
+        }
+        Note("Served");
+    }
+    bool ProcessKeyboard() override
+    {
+        Serve();
+        return takes_keys;
+    }
+
+protected:
+    bool DoUpdate(float) override
+    {
+        Serve();
+        return true;
+    }
+    void DoRender() override { Serve(); }
+    void DoDiscardResources() override { Serve(); }
+};
+
+// A walk of a container over its children, all of them ServedWidgets.
+struct Walk {
+    const char* name;
+    bool backward; // from the last child
+    void (*run)(TestContainer&);
+};
+const Walk walks[] = {
+    { "update", false, [](TestContainer& c) { c.Update(0.0f); } },
+    { "render", false, [](TestContainer& c) { c.Render(); } },
+    { "discard", false, [](TestContainer& c) { c.DiscardResources(); } },
+    { "ForEach", false,
+        [](TestContainer& c) {
+            c.ForEach([](const std::shared_ptr<AWidget>& child) {
+                static_cast<ServedWidget&>(*child).Serve();
+            });
+        } },
+    { "keyboard", true, [](TestContainer& c) { c.ProcessKeyboard(); } },
+};
+
 class WidgetContainer : public ::testing::Test {
 public:
     std::shared_ptr<TestWidget> Add(const std::string& name, int order = 0, float left = 0, float top = 0,
@@ -31,12 +87,40 @@
             names += (names.empty() ? "" : " ") + child->GetId();
         return names;
     }
-    // The journal's entries of one frame of the box's update pass.
-    std::vector<std::string> UpdatePass()
+    // The same ids one by one.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& child : box->GetWidgets())
+            names.push_back(child->GetId());
+        return names;
+    }
+    void AddServed(const std::string& name, int order = 0)
+    {
+        auto w = std::make_shared<ServedWidget>(rig.journal, name);
+        w->SetOrder(order);
+        box->AttachWidget(w);
+    }
+    // A fresh box taking keys, with the ServedWidgets a, b, c, d.
+    void FourServed()
+    {
+        box = std::make_shared<TestContainer>(rig.journal, "box", keyboard_keys);
+        for (const char* name : { "a", "b", "c", "d" })
+            AddServed(name);
+    }
+    // One walk over the box's children: the ids of those it served, in turn.
+    std::vector<std::string> Served(const Walk& walk)
     {
         const std::size_t from = rig.journal.size();
-        box->Update(0.0f);
-        return rig.journal.Since(from);
+        walk.run(*box);
+        const std::string suffix = ".Served";
+        std::vector<std::string> served;
+        for (const std::string& entry : rig.journal.Since(from)) {
+            if (entry.size() > suffix.size()
+                && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+                served.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+        return served;
     }
     // One frame of the pointer through the box: the children's hooks it called.
     std::vector<std::string> MouseFrame(float dt = 0.0f)
@@ -79,6 +163,14 @@
     EXPECT_EQ(Order(), "d b a c");
     box->FindWidget("c")->SetOrder(-1);
     EXPECT_EQ(Order(), "c d b a");
+    // Orders given during a walk sort the children only as it ends.
+    int order = 4;
+    box->ForEach([&](const std::shared_ptr<AWidget>& child) {
+        child->SetOrder(order--);
+        EXPECT_EQ(Order(), "c d b a");
+    });
+    EXPECT_EQ(order, 0) << "four children served";
+    EXPECT_EQ(Order(), "a b d c");
 }
 
 TEST_F(WidgetContainer, TheFirstChildUnderAnIdKeepsItAndRemovingAnotherOfThatIdKeepsItToo)
@@ -424,51 +516,123 @@
 
 TEST_F(WidgetContainer, APassServesEveryChildThatStaysAttachedExactlyOnce)
 {
-    // Children a, b, c, d; "b" does something to the tree in its update.
+    // Children a, b, c, d; "b" does something to the tree while it is served.
     const struct {
         const char* name;
         std::function<void(WidgetContainer&)> act;
-        std::vector<std::string> served;
+        std::vector<std::string> forward; // served by a walk from the first child
+        std::vector<std::string> backward; // and by one from the last
         std::string after;
     } cases[] = {
         { "detaches itself", [](WidgetContainer& t) { t.box->FindWidget("b")->DetachFromContainer(); },
-            { "a", "b", "c", "d" }, "a c d" },
+            { "a", "b", "c", "d" }, { "d", "c", "b", "a" }, "a c d" },
         { "detaches a sibling before it",
             [](WidgetContainer& t) { t.box->FindWidget("a")->DetachFromContainer(); }, { "a", "b", "c", "d" },
-            "b c d" },
+            { "d", "c", "b" }, "b c d" },
         { "detaches a sibling after it",
             [](WidgetContainer& t) { t.box->FindWidget("c")->DetachFromContainer(); }, { "a", "b", "d" },
-            "a b d" },
-        { "attaches one before it", [](WidgetContainer& t) { t.Add("new", -1); }, { "a", "b", "c", "d" },
-            "new a b c d" },
-        { "attaches one after it", [](WidgetContainer& t) { t.Add("new", 5); }, { "a", "b", "c", "d", "new" },
-            "a b c d new" },
+            { "d", "c", "b", "a" }, "a b d" },
+        { "detaches a sibling on each side",
+            [](WidgetContainer& t) {
+                t.box->FindWidget("a")->DetachFromContainer();
+                t.box->FindWidget("c")->DetachFromContainer();
+            },
+            { "a", "b", "d" }, { "d", "c", "b" }, "b d" },
+        { "attaches one before it", [](WidgetContainer& t) { t.AddServed("new", -1); },
+            { "a", "b", "c", "d" }, { "d", "c", "b", "a", "new" }, "new a b c d" },
+        { "attaches one after it", [](WidgetContainer& t) { t.AddServed("new", 5); },
+            { "a", "b", "c", "d", "new" }, { "d", "c", "b", "a" }, "a b c d new" },
         { "moves itself to the end", [](WidgetContainer& t) { t.box->FindWidget("b")->SetOrder(9); },
-            { "a", "b", "c", "d" }, "a c d b" },
+            { "a", "b", "c", "d" }, { "d", "c", "b", "a" }, "a c d b" },
+        { "moves the first to the end", [](WidgetContainer& t) { t.box->FindWidget("a")->SetOrder(9); },
+            { "a", "b", "c", "d" }, { "d", "c", "b", "a" }, "b c d a" },
         { "moves the last to the front", [](WidgetContainer& t) { t.box->FindWidget("d")->SetOrder(-9); },
-            { "a", "b", "c", "d" }, "d a b c" },
-        { "detaches everybody", [](WidgetContainer& t) { t.box->DetachAllWidgets(); }, { "a", "b" }, "" },
+            { "a", "b", "c", "d" }, { "d", "c", "b", "a" }, "d a b c" },
+        { "detaches everybody", [](WidgetContainer& t) { t.box->DetachAllWidgets(); }, { "a", "b" },
+            { "d", "c", "b" }, "" },
         { "detaches everybody and attaches one",
             [](WidgetContainer& t) {
                 t.box->DetachAllWidgets();
-                t.Add("new");
+                t.AddServed("new");
             },
-            { "a", "b" }, "new" },
+            { "a", "b" }, { "d", "c", "b" }, "new" },
+    };
+    for (const auto& c : cases) {
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + walk.name);
+            rig.journal = {};
+            FourServed();
+            std::static_pointer_cast<ServedWidget>(box->FindWidget("b"))->on_serve
+                = [this, &c] { c.act(*this); };
+            EXPECT_EQ(Served(walk), walk.backward ? c.backward : c.forward);
+            EXPECT_EQ(Order(), c.after);
+            // The next walk serves the children as they now stand.
+            if (const auto b = box->FindWidget("b"))
+                std::static_pointer_cast<ServedWidget>(b)->on_serve = nullptr;
+            std::vector<std::string> settled = Names();
+            if (walk.backward)
+                std::reverse(settled.begin(), settled.end());
+            EXPECT_EQ(Served(walk), settled);
+        }
+    }
+}
+
+// A change made in a walk that runs inside another one holds for both, and the
+// children are sorted again only when the outer one is over.
+TEST_F(WidgetContainer, AWalkInsideAnotherLeavesBothServingEachChildOnce)
+{
+    // Children a, b, c, d; the outer walk's "b" starts the inner walk, and the
+    // inner walk's "c" does something to the tree.
+    const struct {
+        const char* name;
+        std::function<void(WidgetContainer&)> act;
+        std::vector<std::string> inner;
+        std::vector<std::string> outer;
+        std::string between; // the order once the inner walk is over
+        std::string after;
+    } cases[] = {
+        { "detaches itself", [](WidgetContainer& t) { t.box->FindWidget("c")->DetachFromContainer(); },
+            { "a", "b", "c", "d" }, { "a", "b", "d" }, "a b d", "a b d" },
+        { "detaches one both have served",
+            [](WidgetContainer& t) { t.box->FindWidget("a")->DetachFromContainer(); }, { "a", "b", "c", "d" },
+            { "a", "b", "c", "d" }, "b c d", "b c d" },
+        { "detaches the one the outer walk is serving",
+            [](WidgetContainer& t) { t.box->FindWidget("b")->DetachFromContainer(); }, { "a", "b", "c", "d" },
+            { "a", "b", "c", "d" }, "a c d", "a c d" },
+        { "detaches one neither has served",
+            [](WidgetContainer& t) { t.box->FindWidget("d")->DetachFromContainer(); }, { "a", "b", "c" },
+            { "a", "b", "c" }, "a b c", "a b c" },
+        { "attaches one at the front", [](WidgetContainer& t) { t.Add("new", -1); }, { "a", "b", "c", "d" },
+            { "a", "b", "c", "d" }, "new a b c d", "new a b c d" },
+        { "attaches one at the end", [](WidgetContainer& t) { t.Add("new", 5); },
+            { "a", "b", "c", "d", "new" }, { "a", "b", "c", "d", "new" }, "a b c d new", "a b c d new" },
+        { "moves the last to the front", [](WidgetContainer& t) { t.box->FindWidget("d")->SetOrder(-9); },
+            { "a", "b", "c", "d" }, { "a", "b", "c", "d" }, "a b c d", "d a b c" },
+        { "detaches everybody", [](WidgetContainer& t) { t.box->DetachAllWidgets(); }, { "a", "b", "c" },
+            { "a", "b" }, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.journal = {};
         box = std::make_shared<TestContainer>(rig.journal, "box");
         for (const char* name : { "a", "b", "c", "d" })
             Add(name);
-        std::static_pointer_cast<TestWidget>(box->FindWidget("b"))->on_update = [this, &c] { c.act(*this); };
-        rig.journal = {};
-        std::vector<std::string> served;
-        for (const std::string& entry : UpdatePass()) {
-            if (entry.size() > 7 && entry.compare(entry.size() - 7, 7, ".Update") == 0)
-                served.push_back(entry.substr(0, entry.size() - 7));
-        }
-        EXPECT_EQ(served, c.served);
+        std::vector<std::string> inner;
+        std::vector<std::string> outer;
+        std::string between;
+        box->ForEach([&](const std::shared_ptr<AWidget>& child) {
+            outer.push_back(child->GetId());
+            if (child->GetId() != "b")
+                return;
+            box->ForEach([&](const std::shared_ptr<AWidget>& nested) {
+                inner.push_back(nested->GetId());
+                if (nested->GetId() == "c")
+                    c.act(*this);
+            });
+            between = Order();
+        });
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_EQ(outer, c.outer);
+        EXPECT_EQ(between, c.between);
         EXPECT_EQ(Order(), c.after);
     }
 }
@@ -605,6 +769,30 @@
     }
 }
 
+TEST_F(WidgetContainer, TheOfferOfTheKeysEndsAtTheFirstKeyChildFromTheTopThatTakesThem)
+{
+    const struct {
+        const char* name;
+        const char* taker; // null: none
+        std::vector<std::string> entries;
+    } cases[] = {
+        { "the topmost", "d", { "d.Served" } },
+        { "one in the middle", "b", { "d.Served", "c.Served", "b.Served" } },
+        { "the lowest", "a", { "d.Served", "c.Served", "b.Served", "a.Served" } },
+        { "no child: the container's own keys", nullptr,
+            { "d.Served", "c.Served", "b.Served", "a.Served", "box.Keys" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FourServed();
+        if (c.taker)
+            std::static_pointer_cast<ServedWidget>(box->FindWidget(c.taker))->takes_keys = true;
+        rig.journal = {};
+        box->ProcessKeyboard();
+        EXPECT_EQ(rig.journal.entries(), c.entries);
+    }
+}
+
 TEST_F(WidgetContainer, MovingTheContainerMovesItsChildren)
 {
     auto w = Add("w", 0, 10, 20, 5);
